A filter event can put the same filter on both decks with one "downup" line, but a param event cannot follow it there. Its target has to be "down" or "up", with or without a filter number, so tuning both decks takes two score lines that must be kept in step by hand. Let a param event's target be "downup" for the effect on each deck, or "downup1" to "downup4" for that filter on each deck. If one deck refuses the parameter, the other should still get it, and the error line should name the refusing deck. Targets that work today must behave as before.

The gap is an asymmetry between two events that belong together. filter_event resolves its deck word with find_deck_word, loops over both decks and treats the value 2, which is "downup", as both of them. param_event hands f.first to plugin_target exactly as it was written, and the words that function knows are "down", "up", "downN", "upN" and "fader". So one line can build the same chain on both decks, but no single line can then set a parameter of it.

Take "param,downup2,0,0.5" after a show has put two filters on each deck. Today plugin_target gets "downup2", finds no slot for it and returns null. The event then falls through to the deck's effect, where set_deck_param also expects "down" or "up". Neither deck's second filter changes. The author has to write "param,down2,0,0.5" and "param,up2,0,0.5" instead, and has to change both whenever the value changes.

I want the one line to mean exactly those two lines, down deck first. The simplest way to guarantee that is to rewrite the target rather than to add a second way of setting a parameter. The present body of param_event already does the right thing for one target, so it becomes set_target_param without any change to its logic. The new param_event calls it once with the fields as written, or twice with first replaced by the word for each deck. In the example, the two calls get "down2" and "up2", with index 0 and value "0.5" both times.

The alternative is to teach plugin_target about both decks. It returns a single PluginSlot pointer, so it would need a different return type and its declaration would have to change with it. It would also cover only half of the feature, because a plain "downup" must also reach effects that take parameters but are not plugins, such as a clip, and those go through set_deck_param. Expanding the word before either function sees it covers both routes at once.

Recognising the target needs some care. both_decks_place accepts the word "downup" alone, or followed by one digit from 1 to kMaxFilters, which is 4. The upper test is place[0] < '1' + kMaxFilters, so '4' passes and '5' does not. A static_assert keeps kMaxFilters at 9 or less, because a chain with ten places would need two digits and this test would then be wrong without any sign of it.

Any other target is passed on as it stands. "downup0", "downup5" and "downupx" are not expanded, so they take the same single call with the same text as today, and one bad word does not turn into two separate attempts. "down", "up2" and "fader" do not start with "downup", so they also go through set_target_param once with the original fields.

Refusals should follow the rule filter_event already has, where a refusal on one deck still lets the other deck try. The two decks may hold different plugins, or one chain may be shorter than the other, so a parameter can easily fit on one side only. Checking both decks first and setting neither on a failure would be stricter, but it would make "downup" behave differently in two neighbouring events. It would also need a way to test a parameter without setting it.

The error line needs no new text. refused prints the event name and the first two fields, and set_target_param passes it the fields it was given. With a second filter on the down deck only, "param,downup2,0,0.5" sets the down deck. If the up deck's attempt is refused, the line begins "quild: param,up2,0 refused:". That tells the author which side to look at, which repeating "downup2" would not. The comment above refused says so, because the printed target then differs from the one in the score.

Lifetime matters here because Fields holds string views. The text for each deck is built in a local std::string called target, and one.first views it. Both live until the end of that pass of the loop, after set_target_param has returned. The rest of one still views the event's own argument, which param_event's caller holds. The built words have at most five characters, so the small string storage of the usual standard libraries should hold them without a heap allocation.

Since the meaning of the number 2 now matters in more than one place, I give it the name kBothDecks and tie it to kDeckWords with a static_assert. filter_event then asks covers_deck instead of comparing with the literal. The condition is the exact negation of the old one: the loop used to skip a deck when deck was neither 2 nor d, and covers_deck is true when the word is kBothDecks or equals the deck. The early return for a negative deck value stays in front of it.

One thing outside this code still has to be checked. The score checker validates arguments by their shape, and the event table describes a param target as down, up, downN, upN or fader. The checker therefore probably flags "downup2" until its own rule knows the word, and the live sources may apply a similar rule to text from outside. Neither affects what the interpreter does with an event that reaches it, so the handler can come first.

A test should put a filter on both decks with "filter,downup,NAME", send "param,downup1,0,0.5" and compare both slots with those of a second engine that got the two separate events. A second case should leave the up deck without filters and expect the down deck's parameter to be set all the same. A third should send "param,downup5,0,0.5" and expect both chains unchanged. The existing single-deck and "fader" cases cover the path that must not move.

@@ -1,5 +1,7 @@
 // The argument's fields and numbers are read as events/argument.h says. An
-// unknown deck word of a key event leaves the keys on the down deck.
+// unknown deck word of a key event leaves the keys on the down deck. A param
+// event's target may name both decks, like a filter event's deck word:
+// "downup" is the effect on each deck, "downupN" the N-th filter on each.
 #include "show/dispatch.h"
 
 #include <algorithm>
@@ -35,6 +37,31 @@
     const size_t n = std::min(name.size(), capacity - 1);
     std::memcpy(field, name.data(), n);
     std::memset(field + n, 0, capacity - n);
+}
+
+// ---- words that name both decks
+
+// The index find_deck_word gives the word for both decks.
+constexpr int32_t kBothDecks = 2;
+static_assert(std::string_view(kDeckWords[kBothDecks]) == "downup",
+              "kBothDecks is the index of the word for both decks");
+
+// True when the deck word of index `word` covers deck `deck` (0 down, 1 up).
+constexpr bool covers_deck(int32_t word, int32_t deck) {
+    return word == kBothDecks || word == deck;
+}
+
+static_assert(kMaxFilters <= 9, "a filter's place in a param target is one digit");
+
+// True for a param target that names both decks. `place` is then what follows the deck word: empty
+// for "downup" (each deck's effect), the digit N for "downupN" (each deck's N-th filter, from 1 to
+// kMaxFilters).
+bool both_decks_place(std::string_view target, std::string_view& place) {
+    const std::string_view word = kDeckWords[kBothDecks];
+    if (!target.starts_with(word)) return false;
+    place = target.substr(word.size());
+    if (place.empty()) return true;
+    return place.size() == 1 && place[0] >= '1' && place[0] < '1' + kMaxFilters;
 }
 
 // ---- mixer actions, one per row of the mixer-action table
@@ -169,7 +196,8 @@
     deliver_input(engine.mixer, mixer_frames(engine));
 }
 
-// A refused plugin event says why on the error stream; the show goes on.
+// A refused plugin event says why on the error stream; the show goes on. A param event on both
+// decks is reported deck by deck, with the target of the deck that refused ("up2" of "downup2").
 void refused(std::string_view event, const Fields& f, const std::string& why) {
     std::fprintf(stderr, "quild: %.*s,%.*s,%.*s refused: %s\n", int(event.size()), event.data(),
                  int(f.first.size()), f.first.data(), int(f.second.size()), f.second.data(),
@@ -178,11 +206,11 @@
 
 void filter_event(Engine& engine, const Fields& f) {
     const int32_t deck = find_deck_word(f.first);
-    // A deck value of 2 applies to both decks, 0 or 1 to that deck alone; a negative value drops
-    // the event.
+    // kBothDecks applies to both decks, 0 or 1 to that deck alone; a negative value drops the
+    // event.
     if (deck < 0) return;
     for (int32_t d = 0; d < 2; ++d) {
-        if (deck != 2 && deck != d) continue;
+        if (!covers_deck(deck, d)) continue;
         // The no-filter word clears the deck's filters instead of adding one; a refusal on one
         // deck still lets the other deck try.
         if (f.second == kNoFilterWord) {
@@ -195,8 +223,8 @@
 }
 
 // A frei0r plugin's parameter, or one of an effect that takes parameters (a
-// clip) on the deck the target names.
-void param_event(Engine& engine, const Fields& f) {
+// clip) on the deck the target names. The target names one deck or the fader.
+void set_target_param(Engine& engine, const Fields& f) {
     // A target naming a plugin slot sets that plugin's parameter; any other target is tried on the
     // deck's effect. Either way, a refusal is only reported and the show goes on.
     PluginSlot* slot = plugin_target(engine.mixer, f.first);
@@ -206,6 +234,24 @@
             : set_deck_param(engine.mixer, mixer_frames(engine), f.first, read_number(f.second),
                              f.rest);
     if (!why.empty()) refused("param", f, why);
+}
+
+// A target for both decks stands for the same target on each deck, down deck first: "downup2" is
+// "down2", then "up2". Any other target is used as it is written.
+void param_event(Engine& engine, const Fields& f) {
+    std::string_view place;
+    if (!both_decks_place(f.first, place)) {
+        set_target_param(engine, f);
+        return;
+    }
+    // As with filters, a refusal on one deck still lets the other deck try.
+    for (int32_t d = 0; d < 2; ++d) {
+        // `one` only views the target's text, so the string lives as long as the call.
+        const std::string target = std::string(kDeckWords[d]).append(place);
+        Fields one = f;
+        one.first = target;
+        set_target_param(engine, one);
+    }
 }
 
 struct EventHandler {
